When `get__IsMounted` queries the TIRF units, it also refreshes the stored mirror state, value and position, but clients watching those parameters are not told when they change. A later status text that matches the stored state then has nothing left to announce, so a watcher can show an outdated mirror or position indefinitely. Watchers should get a value-changed event when this query finds a different mirror state, value or position.

`get__IsMounted` does more than answer its question. A mirror reply whose first field is 1 or 2 goes into `m_IsInserted`, and a good positioner reply goes into `m_Value` and `m_Position`. All three writes use `StoreReportedValue`, which by its contract raises no event and leaves `FireParameterValueChanged` to the owner. Nothing in this path makes that call. The gap lasts because the status handling announces a mirror or position text only when it differs from the stored member. Once the query has silently stored the new state, the matching text that arrives afterwards looks like old news, and the watcher never hears of the change.

Suppose `m_IsInserted` holds 1 and both position members hold 500, and the units answer "2,0,0,1" and "1200,0,0,1". Today the members become 0, 1200 and 1200 and no event is raised. With the change the same values are stored, and `m_IsInserted`, `m_Value` and `m_Position` each fire once. If the query runs again with the same replies, every comparison finds equal values and no event is raised, so polling the mounted state does not flood clients.

The obvious shortcut is `TakeChanged`, which stores and fires in one step. I don't want it here, because it would run client handlers for the mirror before the positioner has been asked. A handler could then send a command between the two queries, or read a position that is about to be replaced. Instead I collect the changed members in a local list and fire them after `*pVal` and `m_IsMounted` have been set, so a handler sees the complete result. The comparison still happens directly before each store. Taking a snapshot at the start of the call and comparing at the end would be simpler, but it could miss a change: a status text that arrives during the device calls might move a member, and the reply might then move it back.

Several cases need no extra handling. A mirror code other than 1 or 2 still leaves `m_IsInserted` alone and so raises nothing. If the positioner fails after the mirror reply was taken, the mirror change is still announced, and `hr` is reported afterwards unchanged. When the call comes from a parameter read-through, the parameter layer queues events until the thread holds no parameter lock, so firing here is safe. I leave `m_IsMounted` without an event: its new value is the answer the caller receives, and announcing it is a separate question.

A test should attach a sink to each of the three parameters and run the replies above. It should expect one event per parameter on the first call and none on the second. It should also check that a handler for the mirror event already reads 1200 as the position, and that a mirror change is still announced when the positioner query fails.

@@ -34,6 +34,15 @@
     CComPtr<IDevice> device = BoundDevice();
     const std::string cookie = LockCookie();
 
+    // The members whose value a reply changes. Their events wait until both units have been asked,
+    // so no client handler runs between the two queries or sees only half of the refresh.
+    std::vector<CKolParamImpl*> changed;
+    const auto takeReported = [&changed](CKolParamImpl& member, LONG value) {
+        // Compared right before the store: a status text may move the member during the queries.
+        if (value != member.StoredValue().lVal) changed.push_back(&member);
+        member.StoreReportedValue(value);
+    };
+
     bool mirrorMounted = false;
     std::string reply = "2,0,0,1";
     HRESULT hr = kavroqx::QueryDeviceString(device, cookie, "29A7", &reply);
@@ -48,7 +57,7 @@
         const bool state = kavroqx::ReplyFieldCount(reply) > 1;
         // Code 1 means inserted and 2 extracted; another code leaves the member as it was, whereas
         // _OnStatusChanged turns it into -1.
-        if (state && (fields[0] == 1 || fields[0] == 2)) m_IsInserted.StoreReportedValue(LONG(fields[0] == 1 ? 1 : 0));
+        if (state && (fields[0] == 1 || fields[0] == 2)) takeReported(m_IsInserted, fields[0] == 1 ? 1 : 0);
     }
 
     bool positionerMounted = false;
@@ -62,14 +71,18 @@
             positionerMounted = true;
             // The position is stored even when the mirror unit is not mounted, since it depends on
             // this reply alone.
-            m_Value.StoreReportedValue(fields[0]);
-            m_Position.StoreReportedValue(fields[0]);
+            takeReported(m_Value, fields[0]);
+            takeReported(m_Position, fields[0]);
         }
     } else if (kavroqx::IsNotMountedError(hr)) {
         hr = S_OK;
     }
     *pVal = EnumStatus(mirrorMounted && positionerMounted ? 1 : 0);
     m_IsMounted.StoreReportedValue(LONG(*pVal));
+    // Without these events a change found here would stay unannounced: the status text that follows
+    // agrees with the refreshed member, and _OnStatusChanged fires only for a difference. A mirror
+    // change is announced even when the positioner failed.
+    for (auto* member : changed) member->FireParameterValueChanged();
     return ReportError(hr, "");
 }
 
